The quick start shows, moves and resizes its overlay, then destroys it straight away, so on a real camera there is hardly time to see any step. Let the user give a whole number of seconds on the command line, up to an hour, to keep each of the three steps on the picture and say which one is showing. Ctrl-C or a TERM signal during that wait should still destroy the overlay and count as a normal end. Refuse any other argument with a usage message before the library is touched. Without an argument, the program should behave as it does today.

The function use() is the demonstration itself. It draws the overlay and makes it visible, sets position.x to 100 and updates, then sets width to 320, updates again and draws the new buffers. Nothing waits between these calls, and when use() returns, main goes on to overlay_destroy. Each state therefore lasts only as long as the next library call takes. The printed lines prove that the calls succeed, but someone at a real camera probably sees a flicker at best.

main is declared with void, so the program has no way to be told to slow down. Running it as quick_start 5 today does exactly what quick_start does, because the 5 is ignored. A fixed delay would be the shortest remedy, but it would slow down every run, including a scripted run against the simulated camera that the header comment describes. An optional argument with a default of 0 keeps such runs as quick as they are.

The wait belongs after each of the three visible states, so I put it in one helper, hold(), which use() calls after showing, after moving and after the second draw. With 0 seconds it returns at once and prints nothing, so the output without an argument stays the same. With a positive value it first prints the name of the step and the length of the wait. It also flushes stdout, because a redirected stdout is normally fully buffered, and the line would otherwise appear long after the step that it describes.

A wait also makes interruption likely, and that matters more here than in most examples. Overlays live in a registry in shared memory that outlasts the process, so a client killed by Ctrl-C in the middle of a wait would probably leave its overlay behind. A plain sleep() would invite exactly that. An interrupted wait therefore has to lead back to main, where overlay_destroy is called.

The usual answer is a handler that sets a flag, combined with nanosleep(). That has a small race: a signal that arrives after the flag is checked but before the sleep begins sets the flag, and the program still sleeps for the full time. Blocking SIGINT and SIGTERM and waiting for them with sigtimedwait() avoids it. A signal that arrives during a draw or an update stays pending, and the next hold() picks it up immediately. No handler and no global variable are needed, which also suits an example that people copy from.

I block the signals in main before overlay_init, while the program still has only its own thread, so any thread that the library might start would inherit the same mask. I do this only when seconds is positive. Without a wait, nothing would ever collect the signals, and Ctrl-C should keep its default effect there. The cost in a run with waits is that Ctrl-C no longer stops a library call that hangs, although SIGQUIT still does.

When hold() reports a signal after the first or second step, use() returns 0, because the user chose to stop and no call failed. main then sets status to 0 and goes on to the destroy call, whose failure still turns status into 1. After the third step nothing remains to be skipped, so use() can ignore the result of hold(). If sigtimedwait() fails with EINTR, for example when the process is continued after a stop, hold() treats the wait as finished and the demonstration moves on. That shortens one wait and does no other harm.

Parsing needs some care, because atoi() would turn a typing mistake into 0 and silently skip the wait. I use strtol() and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 3600. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. The check runs before overlay_init, which matters because that call removes tables left from before, and a mistyped command should not do that.

Two inputs show the difference. With 5, the new program holds the shown, moved and resized states for 5 seconds each, 15 seconds in all, and prints a line such as "moved: holding for 5 s" for each one. With 5s, today's program ignores the argument and runs through, whereas the new one stops at the letter, prints the usage message to stderr and returns 1. A second argument gets the same refusal, so a script that passes stray arguments will notice.

A test should pin down that a run without arguments prints no holding line, and that an argument of 0 gives the same output. It should also check that 5s, -1 and 3601 each return 1 with the usage text. The most valuable case starts the program with a long wait, sends SIGTERM once the first holding line appears, and expects a prompt exit with status 0. The header comment needs an example of the new argument too, since that is where a reader learns how to run the program.

@@ -2,11 +2,17 @@
  *
  *   cc -std=c11 quick_start.c $(pkg-config --cflags --libs zanthe) -o quick_start
  *   LD_PRELOAD=/path/to/libcamsim.so ./quick_start     # on the simulated camera
+ *   ./quick_start 5     # on a camera: leaves each step on the picture for 5 s
  */
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <zanthe.h>
+
+enum { MAX_HOLD_SECONDS = 3600 };
 
 /* Reports a failed call in the library's words; true when it failed. */
 static int failed(const char *call, int result) {
@@ -14,6 +20,38 @@
         fprintf(stderr, "quick_start: %s: %d (%s)\n", call, result, overlay_strerror(result));
     }
     return result < 0;
+}
+
+/* Reads the argument, whole seconds 0..MAX_HOLD_SECONDS; true when it is valid. */
+static int parse_seconds(const char *text, int *seconds) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_HOLD_SECONDS) {
+        return 0;
+    }
+    *seconds = (int)value;
+    return 1;
+}
+
+/* The signals that end a hold early; main blocks them, hold() takes them. */
+static sigset_t stop_signals(void) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+/* Leaves a step on the picture for a while; true when a signal asks to stop. */
+static int hold(const char *step, int seconds) {
+    if (seconds == 0) {
+        return 0;
+    }
+    printf("%s: holding for %d s\n", step, seconds);
+    fflush(stdout);
+    const sigset_t signals = stop_signals();
+    const struct timespec timeout = {.tv_sec = seconds};
+    return sigtimedwait(&signals, NULL, &timeout) > 0;
 }
 
 /* The driver's buffer size of an overlay, as the registry holds it: what to
@@ -60,15 +98,22 @@
     return failed("overlay_submit_buffer", overlay_submit_buffer(handle, buffer, 0, 0)) ? -1 : 0;
 }
 
-/* Draws the new overlay, shows it, moves it and gives it a new size. */
-static int use(int32_t h, overlay_desc *d) {
+/* Draws the new overlay, shows it, moves it and gives it a new size; holds each
+ * step for the given seconds.  Being stopped during a hold is no failure. */
+static int use(int32_t h, overlay_desc *d, int seconds) {
     if (draw(h, d->buffer_size, 0x80ff8000u) != 0 ||
         failed("overlay_set_visibility", overlay_set_visibility(h, 1, 0))) {
         return -1;
     }
+    if (hold("shown", seconds)) {
+        return 0;
+    }
     d->position.x = 100; /* same size: the overlay only moves */
     if (failed("overlay_update (move)", overlay_update(h, d))) {
         return -1;
+    }
+    if (hold("moved", seconds)) {
+        return 0;
     }
     d->width = 320; /* new size: a new driver overlay with new buffers */
     if (failed("overlay_update (resize)", overlay_update(h, d))) {
@@ -76,10 +121,24 @@
     }
     const uint32_t size = buffer_size_of(h); /* d->buffer_size is still the old size */
     printf("resized: %u bytes a buffer\n", size);
-    return size != 0 ? draw(h, size, 0xff0080ffu) : -1;
+    if (size == 0 || draw(h, size, 0xff0080ffu) != 0) {
+        return -1;
+    }
+    (void)hold("resized", seconds); /* the last step: stopped or not, we are done */
+    return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int seconds = 0;
+    if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], &seconds))) {
+        fprintf(stderr, "usage: quick_start [seconds to hold each step, 0..%d]\n",
+                MAX_HOLD_SECONDS);
+        return 1;
+    }
+    if (seconds > 0) { /* Ctrl-C ends a hold, and the overlay is still destroyed */
+        const sigset_t signals = stop_signals();
+        sigprocmask(SIG_BLOCK, &signals, NULL);
+    }
     printf("libzanthe %s\n", overlay_version_string());
     /* One process sets the library up: NULL, or 16 input flags (one a channel). */
     if (failed("overlay_init", overlay_init(NULL)) ||
@@ -99,7 +158,7 @@
     if (!failed("overlay_create", h)) {
         /* d now holds the driver's width, height and buffer_size. */
         printf("overlay %d: %ux%u, %u bytes a buffer\n", h, d.width, d.height, d.buffer_size);
-        status = use(h, &d) == 0 ? 0 : 1;
+        status = use(h, &d, seconds) == 0 ? 0 : 1;
         if (failed("overlay_destroy", overlay_destroy(h))) {
             status = 1;
         }
